The progress text tests ignore the number that TProgressText::Feed hands back to whoever reads the tool's output, and nothing checks that the numeric form of the parser agrees with the string form. They also barely cover progress lines that a read cuts in two. A wrong return value, or a time left lost at an awkward cut, would pass unnoticed. Please cover the returned percentage on recorded and made-up output. Also cover a progress line cut at any place, including inside the figure, where the bar must keep what it had.

TProgressText::Feed has two results. It updates the state behind Text and Pulsing, and it returns the percentage that the piece carries, or -1 for none. The header says the return value exists so that the reader finds the percentage only once, so a caller is meant to rely on it instead of parsing the piece again. The tests around FeedInChunks look at the first result and throw the second away.

The cause is the helper itself. FeedInChunks is void: it calls progress.Feed on each 64-byte piece and drops what comes back. The recorded run and the table of time-left cases both go through it, so neither can notice a wrong return value. TextChangesAtMostOnceASecond calls Feed directly three times and ignores the result each time. If Feed returned -1 for every piece while still updating the bar, these tests would pass.

ProgressPercent is in a similar position. The header describes it as the same as ParseProgress but as a number, and the loop over the made-up chunks checks only the string. A chunk whose string result is "07" should give 7, and one without a figure should give -1. One more expectation in that loop holds the two forms together for every chunk in the table, using the expected strings that are already there.

The other weakness is where the cuts fall. FeedInChunks always starts a 64-byte read at the beginning of the text it is given, and a usual progress line is shorter than that. A line fed alone therefore arrives in one piece. Feed promises to take pieces cut anywhere, so I want the first read to be able to end at any byte of a line.

I give FeedInChunks an optional first argument, the size of the first read, with 64 as its default, and let it return the last percentage that Feed returned, or -1. Existing calls keep their meaning because the default produces the same pieces as before. I prefer this to a second helper, since two feeding loops in one file could drift apart. A list of every returned number would be more detailed, but the callers here need only one figure per text.

In the recorded run, the number returned for a progress line is compared with ProgressPercent of the whole line. Before the first progress line it must be -1, which agrees with the pulse expected there. I compare with the parser rather than with a second parse written in the test, because the purpose here is that Feed and the parser agree. The parser's own correctness is the business of the ParseProgress tests.

In the time-left table I avoid a new column. The text of each case begins with the percentage, so std::stoi(c.text) gives the number that the last informative piece should have returned. For "20 % — about 8 min left" that is 20, and for the summary it is 100. The loop has to remember the last non-negative result over all the lines of a case, because a later line may carry no figure.

I also add two cases to that table. In the first, " 10.00% done\n 20.00" followed by the estimate arrives in one text. The first line takes 13 bytes, so the 64-byte read ends after the first digit of the year, and the rest of the year comes in the next piece. The date can be read correctly only from the whole line. The expected text is "10 % — about 30 min left", because both lines come at the same time and give no rate. The second case is a summary with no figure before it, which gives "100 %".

The new test of a cut line makes the contract concrete. The line " 10.00% done, ..." comes at 10:00:00, then the line with 20.00 comes a minute later, cut at each possible byte. Ten percent in 60 seconds leaves 80 percent, which is 480 seconds, so the text is "20 % — about 8 min left". With a cut at 30, just before the date, the present helper cannot produce those two pieces from the line at all, while the new one feeds them and expects 20 and that text.

Some cuts cannot give 20, and the test has to say so. If the read ends after the first digit, the pieces are " 2" and "0.00% done, ...". The first has no percent sign and the second has lost a digit, so each returns -1. The same holds for every cut from there up to the one just before the percent sign. A cut after the leading blank is harmless, because "20.00%" is still whole in the second piece.

For those hidden figures I check only that the text still starts with "10 %". The header says the percentage is read from the piece while the dates are read from whole lines, so the time left probably still follows the completed line. That is a detail I would not pin down here. What matters to the user is that the bar keeps its last figure and never shows a wrong one.

The same cut on the very first line has a different consequence: there is no earlier figure to keep, so the bar must go on pulsing with an empty text. A separate small test covers this, and then feeds a whole line to show that the pulse ends with 20. Another test steps through a note, a figure, a line without a figure, the summary and a line after it. A return of -1 must leave the shown text alone, both at "5 %" and at "100 %".

The once-a-second test gains the distinction that makes the return value useful. At half a second Feed must return 11 although the text still says "10 %". The limit applies to the text, not to the number. I also feed 12.00 at 1.1 seconds and expect the text to equal the one shown at 1.0, which checks that the wait starts again after a change. The summary at 1.2 seconds still shows "100 %" at once.

Finally, the loop that reads the recorded output with each first read size from 1 to 64 gets its own TProgressText per size. Each chunk goes to ProgressPercent and Feed, both of which must match the value taken from ParseProgress, and Pulsing must be true exactly while nothing has been published. Feeding in order matters, because Feed joins pieces into lines. I leave the time left out of this loop, since the times are invented and the test does not set the time zone.

@@ -60,9 +60,15 @@
   return lines;
 }
 
-// Feeds text the way the worker reads it: 64 bytes at a time.
-void FeedInChunks(TProgressText& progress, const std::string& text, double now) {
-  for (size_t at = 0; at < text.size(); at += 64) progress.Feed(text.substr(at, 64), now);
+// Feeds text the way the worker reads it: 64 bytes at a time, after a first read of
+// the given size. Returns the last percentage that Feed returned, -1 for none.
+int FeedInChunks(TProgressText& progress, const std::string& text, double now, size_t first = 64) {
+  int percent = -1;
+  for (size_t at = 0, size = first; at < text.size(); at += size, size = 64) {
+    const int found = progress.Feed(text.substr(at, size), now);
+    if (found >= 0) percent = found;
+  }
+  return percent;
 }
 
 }  // namespace
@@ -79,8 +85,13 @@
   int progress_lines = 0;
   for (const TimedLine& line : run) {
     SCOPED_TRACE(line.text);
-    FeedInChunks(progress, line.text, line.time);
-    if (line.text.find("% done") != std::string::npos) ++progress_lines;
+    const int percent = FeedInChunks(progress, line.text, line.time);
+    if (line.text.find("% done") != std::string::npos) {
+      ++progress_lines;
+      EXPECT_EQ(percent, ProgressPercent(line.text));
+    } else if (progress_lines == 0) {
+      EXPECT_EQ(percent, -1);
+    }
     const std::string text = progress.Text(line.time);
     if (progress_lines == 0) {
       // The charset note comes before any percentage.
@@ -130,25 +141,100 @@
       {"no rate and no estimate", {{t0, " 10.00% done\n 20.00% done\n"}}, t0, "10 %"},
       {"the summary", {{t0, " 10.00" + far}, {t0 + 60, " 20.00" + far}, {t0 + 61, "Total translation table size: 0\n"}},
        t0 + 61, "100 %"},
+      {"the summary alone", {{t0, "Total translation table size: 0\n"}}, t0, "100 %"},
+      // The first 64 bytes end after the first digit of the year.
+      {"an estimate cut inside its year", {{t0, " 10.00% done\n 20.00" + far}}, t0,
+       "10 % \u2014 about 30 min left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TProgressText progress;
-    for (const TimedLine& line : c.lines) FeedInChunks(progress, line.text, line.time);
+    int percent = -1;
+    for (const TimedLine& line : c.lines) {
+      const int found = FeedInChunks(progress, line.text, line.time);
+      if (found >= 0) percent = found;
+    }
     EXPECT_EQ(progress.Text(c.now), c.text);
+    // The text begins with the last percentage returned.
+    EXPECT_EQ(percent, std::stoi(c.text));
   }
 }
 
 TEST_F(ProgressTextTest, TextChangesAtMostOnceASecond) {
   TProgressText progress;
   const double t0 = kRecordingDay;
-  progress.Feed(" 10.00% done\n", t0);
+  EXPECT_EQ(progress.Feed(" 10.00% done\n", t0), 10);
   EXPECT_EQ(progress.Text(t0), "10 %");  // the first figure shows at once
-  progress.Feed(" 11.00% done\n", t0 + 0.5);
+  // The number is returned at once, only the text waits.
+  EXPECT_EQ(progress.Feed(" 11.00% done\n", t0 + 0.5), 11);
   EXPECT_EQ(progress.Text(t0 + 0.5), "10 %");
-  EXPECT_NE(progress.Text(t0 + 1.0).find("11 %"), std::string::npos);
-  progress.Feed("Total translation table size: 0\n", t0 + 1.2);
+  const std::string after_a_second = progress.Text(t0 + 1.0);
+  EXPECT_NE(after_a_second.find("11 %"), std::string::npos);
+  EXPECT_EQ(progress.Feed(" 12.00% done\n", t0 + 1.1), 12);
+  EXPECT_EQ(progress.Text(t0 + 1.1), after_a_second);  // the wait starts again
+  EXPECT_EQ(progress.Feed("Total translation table size: 0\n", t0 + 1.2), 100);
   EXPECT_EQ(progress.Text(t0 + 1.2), "100 %");  // the end does not wait
+}
+
+TEST_F(ProgressTextTest, APieceWithoutAFigureReturnsNoneAndLeavesTheText) {
+  struct Step {
+    const char* piece;
+    int percent;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"I: -input-charset not specified, using utf-8\n", -1, ""},
+      {"  5.00% done\n", 5, "5 %"},
+      {"a note without a figure\n", -1, "5 %"},
+      {"Total translation table size: 0\n", 100, "100 %"},
+      {"Path table size(bytes): 10\n", -1, "100 %"},
+  };
+  TProgressText progress;
+  double now = kRecordingDay;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.piece);
+    now += 10;
+    EXPECT_EQ(progress.Feed(step.piece, now), step.percent);
+    EXPECT_EQ(progress.Text(now), step.text);
+  }
+}
+
+TEST_F(ProgressTextTest, ALineCutAnywhereTellsTheSameTimeLeft) {
+  const double t0 = kRecordingDay + 10 * 3600;
+  const std::string rest = "% done, estimate finish Thu Dec 17 10:30:00 2026\n";
+  const std::string line = " 20.00" + rest;
+  const size_t digit = line.find('2'), sign = line.find('%');
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TProgressText progress;
+    EXPECT_EQ(FeedInChunks(progress, " 10.00" + rest, t0), 10);
+    const int percent = FeedInChunks(progress, line, t0 + 60, cut);
+    const std::string text = progress.Text(t0 + 60);
+    if (cut > digit && cut <= sign) {
+      // Neither piece holds the whole figure: the bar keeps the one it had.
+      EXPECT_EQ(percent, -1);
+      EXPECT_EQ(text.rfind("10 %", 0), 0u) << text;
+    } else {
+      EXPECT_EQ(percent, 20);
+      EXPECT_EQ(text, "20 % \u2014 about 8 min left");
+    }
+  }
+}
+
+TEST_F(ProgressTextTest, PulsesOnWhenTheFirstFigureIsCut) {
+  const std::string first_line = " 10.00% done\n";
+  const size_t digit = first_line.find('1'), sign = first_line.find('%');
+  for (size_t cut = digit + 1; cut <= sign; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TProgressText progress;
+    EXPECT_EQ(FeedInChunks(progress, first_line, kRecordingDay, cut), -1);
+    EXPECT_TRUE(progress.Pulsing());
+    EXPECT_EQ(progress.Text(kRecordingDay), "");
+    EXPECT_EQ(FeedInChunks(progress, " 20.00% done\n", kRecordingDay + 60), 20);
+    EXPECT_FALSE(progress.Pulsing());
+    const std::string text = progress.Text(kRecordingDay + 60);
+    EXPECT_EQ(text.rfind("20 %", 0), 0u) << text;
+  }
 }
 
 TEST_F(ProgressTextTest, WordsForTheTimeLeft) {
@@ -218,6 +304,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseProgress(c.chunk), c.result) << "chunk: [" << c.chunk << "]";
+    EXPECT_EQ(ProgressPercent(c.chunk), std::stoi(c.result)) << "chunk: [" << c.chunk << "]";
   }
 }
 
@@ -248,6 +335,7 @@
   ASSERT_EQ(figures.size(), 21u);
 
   for (size_t first = 1; first <= 64; ++first) {
+    TProgressText progress;  // fed with the same chunks
     std::vector<int> published;
     size_t found_whole = 0;
     for (size_t at = 0; at < output.size();) {
@@ -278,6 +366,10 @@
       }
       const int value = std::stoi(result);
       if (value >= 0) published.push_back(value);
+      // The same number in its other forms; the bar pulses until the first one.
+      EXPECT_EQ(ProgressPercent(chunk), value);
+      EXPECT_EQ(progress.Feed(chunk, kRecordingDay + at), value);
+      EXPECT_EQ(progress.Pulsing(), published.empty());
       at += size;
     }
     EXPECT_GT(found_whole, 10u);
